When a kept list is damaged, its file is moved aside to a `.bad` file beside it, and this replaces a `.bad` file from an earlier time. That earlier file can hold the last copy of entries that were dropped, so a second damaged list destroys what someone may still want to recover by hand. Please keep a few earlier damaged files of a list beside the newest one, with a fixed limit so they cannot pile up. The newest must still be found under `.bad`, and the report on standard error must read as it does now.

When `load_kept_list` finds something wrong with a file, it renames that file to `path` plus `.bad` and then writes any good entries back to `path`. A rename onto an existing regular file silently replaces it, and the comment there says as much: a `.bad` file from an earlier time is replaced. So exactly one damaged file survives per list, always the latest.

That matters because the damaged file is where the dropped entries remain. Only the good entries are written back, so whatever failed the check exists on disk only in the file that was moved aside. If a later start finds another damaged file before anyone has looked at the first, the first one is gone. These lists include serves, where an entry that was dropped may be worth reading by hand.

Take `serves.json` damaged twice. The first time it holds one good entry and one bad one, and it becomes `serves.json.bad`. The second time it holds text that is not JSON. Today the second rename overwrites the first file, and the bad entry can no longer be looked up. With the new behaviour the first file steps back to `serves.json.bad.1`, and the second takes `serves.json.bad`.

I want the newest damaged file to stay at `.bad`, because the declared behaviour of `load_kept_list` names that path and the report prints it. Giving each new damaged file a fresh number or a timestamp would keep everything too, but it would change the name in the report and leave a reader guessing which file is the latest. Stepping the older files back, as log rotation does, leaves `aside` with the same value and the message with the same text. `shift_bad_files` only has to run just before the existing rename.

There has to be a limit, since a list that is damaged at every start would otherwise add a file each time. I set `kMaxBadFiles` to 3, counting the newest, so the names are `.bad`, `.bad.1` and `.bad.2`. A fourth damaged file pushes out the oldest. The renames go from the oldest name to the newest, because the other order would overwrite a file before it had moved.

The shift stops at the first free name. If `.bad` and `.bad.2` exist but `.bad.1` does not, moving `.bad` to `.bad.1` is enough, and `.bad.2` need not be touched. Such a gap can come from someone deleting a file, or from a crash between two of the renames. If `.bad` itself is free, nothing shifts at all and the damaged file simply takes that name. I ignore the results of these renames: a failed one can cost an older copy, as happens at every replacement today, and it must not keep the display from starting.

Only a regular file at `.bad` steps back. If a folder stands there, the function returns early and the rename that follows behaves as it does now, so moving a damaged file onto that folder still fails and is still reported with "cannot move it aside". I prefer to leave that outcome alone, because the aim here is to preserve old list files, and shuffling folders around is a different matter. The files keep their permissions, since a rename does not alter them. Someone who looks in the folder will notice up to two more files per damaged list, and the same holds in the fallback folder when the path passed in is the fallback's.

A test should damage the same path twice with different texts and check that `.bad` holds the second and `.bad.1` the first. Going on to four damaged files should leave the last three, newest first, with no `.bad.3`. A case with `.bad` and `.bad.2` present and `.bad.1` missing should find `.bad.2` unchanged afterwards, and a folder at `.bad` should still be there under that name. The report line for a second damaged file should name the plain `.bad` path, as it does for the first.

@@ -2,9 +2,9 @@
  * Keeps the page's lists on disk as JSON and gets them back after a restart. A KeptListStore
  * writes to its main path and turns to the fallback when that fails; where_ records which of them,
  * or neither, took the last list. load picks the file and leaves the reading, and the rescue of
- * good entries from a damaged list, to load_kept_list. Call load before the first save: where_
- * starts at kFile, so a leftover fallback would otherwise stay and be taken for the newer list
- * next time.
+ * good entries from a damaged list, to load_kept_list, which also keeps the last few damaged
+ * files beside the list. Call load before the first save: where_ starts at kFile, so a leftover
+ * fallback would otherwise stay and be taken for the newer list next time.
  */
 #include "kept_list_file.h"
 
@@ -24,10 +24,36 @@
 namespace kettlebay {
 namespace {
 
+// How many damaged files of one list stay on disk, the newest included. Each may hold the last
+// copy of entries that were dropped, but a list damaged at every start must not fill the disk.
+constexpr int kMaxBadFiles = 3;
+
 void report(const KeptList& list, const std::string& path, const std::string& what) {
   std::fprintf(stderr, "%s\n",
                report_line("kept " + std::string(list.what) + " " + path + ": " + what).c_str());
   std::fflush(stderr);
+}
+
+// Where the damaged file of `path` stands that has `newer` later ones before it: `path` + ".bad"
+// for the newest, then ".bad.1" and so on.
+std::string bad_file_path(const std::string& path, int newer) {
+  return path + ".bad" + (newer == 0 ? "" : "." + std::to_string(newer));
+}
+
+// Frees `path` + ".bad" for a newly damaged file: the earlier ones step back by one name each, and
+// the oldest goes once there are kMaxBadFiles. A rename that fails costs an old copy at most, so it
+// is not reported.
+void shift_bad_files(const std::string& path) {
+  // Only a file steps back; a folder under that name stays where it is.
+  if (!g_file_test(bad_file_path(path, 0).c_str(), G_FILE_TEST_IS_REGULAR)) return;
+  // Up to the first free name only: with .bad and .bad.2 there but no .bad.1, .bad.2 stays.
+  int last = 1;
+  while (last < kMaxBadFiles - 1 &&
+         g_file_test(bad_file_path(path, last).c_str(), G_FILE_TEST_EXISTS))
+    ++last;
+  // The oldest first, so that none is replaced before it has moved.
+  for (int newer = last; newer > 0; --newer)
+    g_rename(bad_file_path(path, newer - 1).c_str(), bad_file_path(path, newer).c_str());
 }
 
 // Replaces the file of `list` at `path` with `entries`, or removes it for an
@@ -104,9 +130,10 @@
   } else {
     return read;
   }
-  const std::string aside = path + ".bad";
+  const std::string aside = bad_file_path(path, 0);
+  shift_bad_files(path);
   // Moved before the good entries are written back, as the rename would otherwise take the new
-  // file away; a .bad file from an earlier time is replaced.
+  // file away; a .bad file from an earlier time has stepped back to .bad.1 by now.
   const bool moved = g_rename(path.c_str(), aside.c_str()) == 0;
   if (!entries.empty()) {
     // The good entries must outlive the next crash as well.
